When a test that runs a live server fails, the server's log is what explains the failure, but it is missing in several cases. The ServerIntegration fixture loses it when the unclean stop itself is the failure. The descriptor limit test loses it when an ASSERT ends the test early. The memory test doesn't print it for any failure. In all three places, a failing test should print the server's log once, including whatever the server wrote while stopping if the test stopped it. Passing tests should stay quiet, and the existing checks should stay as strict as they are.

The fixture's `TearDown` looks at `HasFailure()` and prints the log first, then calls `Stop()` and checks the exit status. The status check therefore runs after the only chance to show the log. If a test body passes and the server then exits badly, the reader gets the mismatch on `status` and nothing from the server. Even when the body has already failed, the printed log ends before the shutdown, so anything the server writes on its way out is lost.

The descriptor limit test has a different form of the same problem. Its print is an ordinary statement near the end of the body, after the lines have been counted. An ASSERT returns from the function at once, so a failed `Start` or any other fatal failure on the way never reaches that statement. In the opposite case, when the body runs to the end, the log can appear twice: the statement prints it after an earlier failure, and `EXPECT_LE` streams `log` into its own message as well. The memory test has nothing in its setup that would print the log at all.

Moving the print below `Stop()` in `TearDown` would cure the fixture, but no position for a plain statement helps the two standalone tests, because a fatal assertion skips whatever follows it. They could become fixtures with their own `TearDown`, but each starts its server with special arguments, so that would mean more restructuring than the problem deserves. A small scope object whose destructor checks `::testing::Test::HasFailure()` covers normal and early exits alike, and the fixture can use the same object. I call it `LogOnFailure`.

Order of destruction matters here. `LogOnFailure` holds a reference to the `ServerProcess`, and the server's destructor probably clears away its temporary folder, log included. In the standalone tests I therefore declare the object after `server`, so that it is destroyed first and can still read the log. In `TearDown` I declare it before the call to `Stop()`, so that its destructor runs after both the stop and the status check. Reading the log of a stopped server is already normal practice, because the descriptor test calls `server.Log()` after `server.Stop()`.

In the standalone tests I declare it before `Start`, so a server that fails to start also gets its log shown beside the text in `error`. The fixture behaves in a similar way already, because googletest runs `TearDown` after a fatal failure in `SetUp`. The destructor only reads and prints. It adds no assertion, so it cannot turn a passing test into a failing one, and it writes nothing when the test has no failure.

Take a fixture test whose body passes but whose server exits with status 1. Under the present lines `HasFailure()` is false when it is asked, nothing is printed, and then `EXPECT_EQ(status, 0)` fails on its own. Under the new lines the same check fails first, the destructor then sees the failure, and the log follows, shutdown output included.

Now take the descriptor test with `elapsed` at 3.7 and `lines` at 20. The bound is 3 + 8 = 11, so `EXPECT_LE` fails both before and after. Today the log comes only from that assertion's message, and a second copy appears if an earlier check has failed too. With the scope object it is printed exactly once in both situations. That makes streaming `log` redundant, so I let the message give the elapsed seconds instead, which explains where the bound comes from. The comparison itself stays as it is.

No separate test is worth adding, because the behaviour shows up only in a failing run. It can be checked by hand by temporarily expecting a wrong exit status in `TearDown`, and by forcing an ASSERT to fail right after `Start` in each standalone test. Each of those runs should print one "server log:" section, and a normal run should print none.

@@ -19,6 +19,22 @@
 using testing::TestClient;
 
 std::string BinDir() { return ORVEL_BIN_DIR; }
+
+// Prints the server's log to standard error at the end of the scope if the test has failed by
+// then. The destructor does it, so a failed ASSERT, which returns at once, shows the log as well.
+// Declare it after the server: it is then destroyed first, while the log can still be read.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const ServerProcess& server) : server_(server) {}
+    ~LogOnFailure() {
+        if (::testing::Test::HasFailure()) std::cerr << "server log:\n" << server_.Log();
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const ServerProcess& server_;
+};
 
 // gtest builds a new fixture object per test, so each test runs against its own server process.
 // The rating check for exactly one row relies on that. Clients are locals of the test body and are
@@ -31,7 +47,9 @@
         ASSERT_TRUE(server_->Start(error)) << error;
     }
     void TearDown() override {
-        if (HasFailure()) std::cerr << "server log:\n" << server_->Log();
+        // Goes out of scope after the stop and its check, so an unclean exit shows the log too,
+        // with what the server wrote while stopping.
+        const LogOnFailure log_on_failure(*server_);
         // Checking the exit status here makes every test on this fixture cover shutdown as well,
         // whatever its clients sent before.
         const auto status = server_->Stop();
@@ -284,6 +302,8 @@
 TEST(ServerDescriptors, WhenNoneIsLeftEverySocketIsAnsweredAndTheLogStaysShort) {
     ServerProcess server(BinDir(), testing::SourceDir() + "/content");
     std::string error;
+    // Declared before the start, so that a server that does not come up shows its log as well.
+    const LogOnFailure log_on_failure(server);
     // prlimit starts the server with at most 40 descriptors. The limit is the server's alone, so
     // this process can hold 50 clients and push it over.
     ASSERT_TRUE(server.Start(error, {"/usr/bin/prlimit", "--nofile=40"})) << error;
@@ -330,10 +350,9 @@
     for (const char* cause : {"accept failed", "descriptor limit"})
         for (std::size_t at = log.find(cause); at != std::string::npos; at = log.find(cause, at + 1)) ++lines;
     EXPECT_GE(lines, 1u);
-    if (::testing::Test::HasFailure()) std::cerr << "server log:\n" << log;
     // One line a second plus eight to spare: a run of 3.7 s may log 3 + 8 = 11 lines, counted over
     // both causes.
-    EXPECT_LE(lines, static_cast<std::size_t>(elapsed) + 8) << log;
+    EXPECT_LE(lines, static_cast<std::size_t>(elapsed) + 8) << "in a run of " << elapsed << " s";
 }
 
 // Memory taken by a burst of connections goes back to the system once they have left.
@@ -345,6 +364,8 @@
 #endif
     ServerProcess server(BinDir(), testing::SourceDir() + "/content");
     std::string error;
+    // Declared before the start, so that a server that does not come up shows its log as well.
+    const LogOnFailure log_on_failure(server);
     // 2,500 clients come from one address and none logs in, so all three limits have to be raised
     // above that number.
     ASSERT_TRUE(server.Start(error, {}, {"--max-connections", "3000", "--max-connections-without-login", "3000", "--max-connections-per-address", "3000"})) << error;
